The stage map's pop-in adds a step to the picture's size on each frame, so it only ends at the right size if its step values and its timing agree. Today the timing sits in a switch, apart from the step values, and the settled size is a bare number in the drawing code. Changing one time can leave a node picture permanently too wide and too flat, with no warning. Put the pop-in's timing in one readable place, and make the build fail when steps and timing do not settle at the node picture's size. The animation must look exactly as it does now.

The pop-in works by accumulation. On each frame that DrawStageNode draws an uncleared node, it adds PopStepW and PopStepH for the current PopPhase to PopW and PopH, counts PopTick up to 25, and asks PopPhaseAt for the phase. No line sets a final size: the picture ends wherever the sum of the steps leaves it. The bottom edge is the exception, because it is always cy + 50.

The final size therefore depends on how many frames each phase lasts, and that is only implied by the case labels 5, 8, 11, 13, 15, 16 and 17. The steps cancel in pairs, 5 against -5 and 3 against -3, but only while both phases of a pair last equally long. Nothing in the code states that rule or checks it.

Suppose someone changes the label 8 to 9 to make the first overshoot last longer. Phase 1 then runs for four frames and phase 2 for two, so PopW ends at 50 + 20 - 10 = 60 and PopH at 50 - 20 + 10 = 40. The node stays 120 pixels wide and 90 high, since the bottom stays 50 below the centre. Today that compiles without complaint. With the timing in a table and the sum worked out at compile time, the width gives 60 where 50 is required, and the build stops with a message that says why.

So I turn the labels into kPopPhaseStart, with one start tick per phase and 0 for the first. SettledHalf multiplies each step by the distance to the next start and adds the results. That distance is the right frame count because DrawStageNode applies the step before it advances the tick: the frame on which PopTick reaches 5 still adds the phase 0 step, and phase 1 first acts on the frame after it. For the present values both sums come to 50, which is half of kNodeSize. This assumes that a pop-in starts with its size, phase and tick at zero, which InitStageMap provides by zeroing every node.

I also considered working out PopW and PopH directly from PopTick, which would remove the accumulation altogether. However, PopW, PopH and PopPhase are fields of StageNode, and other code or tests probably read or set them, so I keep the state and its update order. For the same reason PopPhaseAt still changes the phase only on an exact match with a start tick and otherwise returns the phase it was given. Deriving the phase from the tick alone would behave differently for a node whose phase and tick had been set independently.

A few table mistakes could slip past a plain sum. If two starts were equal or in the wrong order, a phase might never begin although the arithmetic happened to balance, so SettledHalf returns -1 in that case and the check fails. A nonzero step in the last phase would make the picture change size for ever, and a last start beyond the tick limit would never be reached. The second static_assert covers both.

PopStepW and PopStepH have to become constexpr for the sums to be usable in a static_assert. The header declares them as extern const arrays, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link as before. SettledHalf is used only at compile time, and some compilers warn about such a function in an unnamed namespace, so I mark it maybe_unused. The code already relies on C++17, so the attribute and the loop in a constexpr function are both available.

The number 100 that shifts the source rectangle by NodeBlink is the same picture side that the pop-in must settle at, and the 50 below the centre is half of it. Both now use kNodeSize, so the size that the check enforces is also the size that the drawing uses. The limit of 25 becomes kPopTickEnd with the same value, because the tick count stays in the node and should stop where it does now.

A runtime test should pin the visible sequence for an uncleared node that starts from zero. PopW and PopH should be 50 and 50 after five frames, 65 and 35 after eight, 50 and 50 after eleven, and 56 and 44 after thirteen. They should be 50 and 50 again after seventeen and stay there, with PopTick stopping at 25. Both the present lines and the new ones give these values. The rejection of a bad table happens at compile time, so it needs no runtime case.

@@ -3,31 +3,39 @@
 #include "platform/text.h"
 #include "scenes/select.h"
 
-const int32_t PopStepW[8] = {10, 5, -5, 3, -3, 2, -2, 0};
-const int32_t PopStepH[8] = {10, -5, 5, -3, 3, -2, 2, 0};
+// Added to PopW and PopH on every frame of a phase; checked against the phases' times below.
+constexpr int32_t PopStepW[8] = {10, 5, -5, 3, -3, 2, -2, 0};
+constexpr int32_t PopStepH[8] = {10, -5, 5, -3, 3, -2, 2, 0};
 
 namespace {
 
-// The pop-in moves to its next step at these counts of frames drawn.
+// Side of a node picture, and the size its pop-in settles at.
+constexpr int32_t kNodeSize = 100;
+// The count of frames drawn at which each pop-in phase begins, and where the count stops.
+constexpr int32_t kPopPhaseStart[8] = {0, 5, 8, 11, 13, 15, 16, 17};
+constexpr int32_t kPopTickEnd = 25;
+
+// What the steps add up to when the last phase begins: half the side of the settled picture.
+[[maybe_unused]] constexpr int32_t SettledHalf(const int32_t (&step)[8]) {
+  int32_t half = 0;
+  for (int phase = 0; phase < 7; ++phase) {
+    const int32_t frames = kPopPhaseStart[phase + 1] - kPopPhaseStart[phase];
+    if (frames <= 0) return -1;  // out of order: a phase might never begin
+    half += step[phase] * frames;
+  }
+  return half;
+}
+static_assert(SettledHalf(PopStepW) == kNodeSize / 2 && SettledHalf(PopStepH) == kNodeSize / 2,
+              "the pop-in must settle at the size of the node picture");
+static_assert(PopStepW[7] == 0 && PopStepH[7] == 0 && kPopPhaseStart[7] <= kPopTickEnd,
+              "the last pop-in phase must be reached and must hold still");
+
+// The phase that begins at this tick, or the present one when none does.
 int32_t PopPhaseAt(int32_t tick, int32_t phase) {
-  switch (tick) {
-    case 5:
-      return 1;
-    case 8:
-      return 2;
-    case 11:
-      return 3;
-    case 13:
-      return 4;
-    case 15:
-      return 5;
-    case 16:
-      return 6;
-    case 17:
-      return 7;
-    default:
-      return phase;
+  for (int32_t next = 1; next < 8; ++next) {
+    if (kPopPhaseStart[next] == tick) return next;
   }
+  return phase;
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
 void DrawStageNode(StageNode* node) {
   Display& display = TheDisplay();
   Rect src = node->Sprite;
-  src.left += 100 * NodeBlink;
-  src.right += 100 * NodeBlink;
+  src.left += kNodeSize * NodeBlink;
+  src.right += kNodeSize * NodeBlink;
   if (node->Cleared) {
     display.backbuffer.CopyFrom({node->X, node->Y}, display.back, src, kKeyed);
     return;
@@ -64,10 +72,10 @@
   const int32_t cy = CenterY(node->Y, src);
   node->PopW += PopStepW[node->PopPhase];
   node->PopH += PopStepH[node->PopPhase];
-  if (node->PopTick < 25) node->PopTick += 1;
+  if (node->PopTick < kPopTickEnd) node->PopTick += 1;
   node->PopPhase = PopPhaseAt(node->PopTick, node->PopPhase);
   if (!display.back) return;
-  Rect dst = {cx - node->PopW, cy - node->PopH, cx + node->PopW, cy + 50};
+  Rect dst = {cx - node->PopW, cy - node->PopH, cx + node->PopW, cy + kNodeSize / 2};
   display.backbuffer.StretchFrom(dst, display.back, src, kKeyed);
 }
 
